The code that loads and saves the display colours is harder to follow than its job warrants. SaveSettingsColors scrambles its own record in place before saving, so one buffer means plain bytes in one line and stored bytes in the next. Its failure handling nests one error test inside another. ReadSettingsColors packs the valid code range and two fallback colours into a chained conditional with bare numbers. Please make the storage form, the colour rule and the save's outcome readable separately. File contents, messages, loaded colours and return values must stay as they are.

SaveSettingsColors mixes two levels of work. It puts the colour codes into the plain record, then calls ScrambleSettings on that same array, then hands the array to FSSaveBytes. After the scramble the variable record no longer holds what its name and the loop above it suggest. Nothing goes wrong today, because the array is not used again after the save. Still, any later line that looks at record, or a second attempt to save it, would work on scrambled bytes. That is an easy trap in a function whose real subject is colours and messages.

The reading side does not have this problem. ReadSettingsColors calls readRecord and compares the byte at kSettingsColorAt with 0 straight away, so readRecord evidently returns the bytes already unscrambled. The writing side lacks a counterpart, and that asymmetry is the cause of the awkwardness. I add writeRecord beside readRecord: it takes the plain record as const, copies it into a local array, scrambles the copy and passes the copy to FSSaveBytes. The stored form then exists only inside that helper on the saving path, and SaveSettingsColors keeps a record that stays plain.

I could scramble in place inside the helper and save the copy of kSettingsSize bytes. That would only move the trap, because the caller's array would still change meaning across the call. The copy is tiny and happens once per save, so the const parameter is worth more. A small record class with read and save methods would also work, but it would rewrite readRecord and both public functions for little gain. Two free functions with matching shapes fit the style that is already here.

The second awkward spot is the loop in ReadSettingsColors. One expression tests the range 10 to 24, casts, and then chooses between kWhite and kBlack depending on whether the item is kCircuitBkgnd. The reader has to untangle two conditionals and guess what 10 and 24 stand for. I give the bounds the names kLowestCode and kHighestCode next to the other colour constants, and move the rule into colorOfCode, which takes the item and its stored byte. An accepted code returns early, and the fallback becomes a single conditional on its own line.

The present code converts the stored byte to int8_t before the comparison, and I leave that conversion out. It cannot affect the result: a byte of 128 or more becomes negative as int8_t and fails the lower bound, while as an unsigned value it fails the upper bound. For example, the byte 0xF0 at item 23 is -16 under the present lines, so the item gets kWhite, which is 16. Under the new lines it is 240, which is above 24, and the item again gets 16. At item 5 a stored 12 gives 12 both ways, and a stored 25 gives kBlack, which is 20, both ways. The bounds stay inclusive, so 10 and 24 themselves are still accepted.

The third spot is the end of SaveSettingsColors. An outer if declares err and an inner if chooses the message, followed by a return false inside the block and a return true after it. The outcome is really a single value. I keep err as an ordinary local, choose the message in one flat if and else if chain, and return err == noErr. With fLckdErr the user sees msgSettingsReadOnly and the function returns false, as now. With dskFulErr, for instance, msgSettingsNotSaved appears with the text from FSFailureReason and the result is false. With noErr neither branch runs and the result is true.

The reason string needs some care. FSFailureReason returns a std::string by value, and its c_str pointer goes straight into DisplayMessage. The temporary lives until the end of that full expression, so the call must stay inside the argument list, and it does. The comment about writing beside the old file describes the save itself, so it moves to writeRecord, and I extend it to say that the caller's record stays plain. Since the helper's signature now names std::string, I include the string header directly.

Callers notice none of this. The colour dialog tests the result of SaveSettingsColors, the start-up code passes Drawing.DefinedColors to ReadSettingsColors, and both signatures are unchanged. ScrambleSettings keeps its public role, which matters because the tests call it to build and inspect stored records. Both helpers have internal linkage, so the header needs no change.

A test should pin the behaviour at the edges of the colour rule: stored bytes 9, 10, 24, 25 and one above 127, each for item 23 and for some other item. For saving, it should unscramble the file after a successful save and check that the colour bytes match and the bytes outside them are kept. A read-only file should give a false result and keep its contents. The existing settings tests probably cover much of this already, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 const char kSettingsFile[] = "SCHEMTRX.DAT";
 
@@ -16,6 +17,8 @@
 constexpr uint32_t kSettingsSeed = 0x5C7A;
 constexpr int16_t kWhite = 16, kBlack = 20;
 constexpr int kCircuitBkgnd = 23;
+// The colour codes taken from the file; any other gives the item's fallback.
+constexpr int kLowestCode = 10, kHighestCode = 24;
 
 // A generator of 15-bit values, restarted from the one fixed seed for every
 // read and write so that both use the same key bytes.
@@ -42,6 +45,27 @@
     return true;
 }
 
+// Writes the whole record to the file, scrambled; the caller's record stays
+// plain. It is written beside the old file and put in its place only when
+// every byte is on the disk, so a failed write keeps the old colours. The
+// first error, with its reason in *why, or noErr.
+OSErr writeRecord(const uint8_t *record, std::string *why)
+{
+    uint8_t stored[kSettingsSize];
+    std::memcpy(stored, record, kSettingsSize);
+    ScrambleSettings(stored, kSettingsSize);
+    return FSSaveBytes(kSettingsFile, stored, kSettingsSize, nullptr, why);
+}
+
+// The colour a stored code gives an item: the code itself when it is one of
+// the colour codes, else White for the circuit background and Black for any
+// other item.
+int16_t colorOfCode(int item, uint8_t code)
+{
+    if (code >= kLowestCode && code <= kHighestCode) return code;
+    return item == kCircuitBkgnd ? kWhite : kBlack;
+}
+
 } // namespace
 
 void ScrambleSettings(uint8_t *record, int count)
@@ -55,10 +79,8 @@
 {
     uint8_t record[kSettingsSize];
     if (!readRecord(record) || record[kSettingsColorAt] == 0) return false;
-    for (int i = 0; i < kSettingsColors; i++) {
-        int c = (int8_t)record[kSettingsColorAt + i];
-        colors[i] = c >= 10 && c <= 24 ? (int16_t)c : i == kCircuitBkgnd ? kWhite : kBlack;
-    }
+    for (int i = 0; i < kSettingsColors; i++)
+        colors[i] = colorOfCode(i, record[kSettingsColorAt + i]);
     return true;
 }
 
@@ -71,16 +93,11 @@
     }
     for (int i = 0; i < kSettingsColors; i++)
         record[kSettingsColorAt + i] = (uint8_t)colors[i];
-    ScrambleSettings(record, kSettingsSize);
-    // Written beside the old file and put in its place only when every byte
-    // is on the disk, so a failed write keeps the old colours.
     std::string why;
-    if (OSErr err = FSSaveBytes(kSettingsFile, record, kSettingsSize, nullptr, &why)) {
-        if (err == fLckdErr)
-            DisplayMessage(msgSettingsReadOnly, MB_OK);
-        else
-            DisplayMessage(msgSettingsNotSaved, MB_OK, FSFailureReason(err, why).c_str());
-        return false;
-    }
-    return true;
+    OSErr err = writeRecord(record, &why);
+    if (err == fLckdErr)
+        DisplayMessage(msgSettingsReadOnly, MB_OK);
+    else if (err != noErr)
+        DisplayMessage(msgSettingsNotSaved, MB_OK, FSFailureReason(err, why).c_str());
+    return err == noErr;
 }
